The screenshot program for the noise filter panel only photographs it in working order, with an image open and a noise profile built for it. A user also meets the panel when it can filter nothing: when the image has no noise profile, so a note explains why, and when no image is open at all. Layout mistakes in those two states go unseen today. Please save pictures of both states, each on the Standard page and on the Color-specific page, alongside the existing pictures, whose names and content should stay as they are.

The program exists so that somebody can look at the panel, so what it leaves out is as important as what it saves. At present it builds one window, gives the record an image, calls `JImageSteps::buildProfile` unconditionally and activates that record before the first `save`. From then on the panel has both an image and the outcome of a profile build. The call to `stack->activateImage(nullptr)` comes at the very end, directly before `delete viewer`, and no picture follows it.

Two states of the panel therefore go unphotographed. `NoiseFilter` has a profile note, shown while the image's profile has no samples, which tells the user why the preview and Remove noise filter nothing. The tool stack also enables and disables its panels, and the colour chart turns its cells grey when that happens. Both are purely visual matters: a note that wraps badly in a stack 300 pixels wide is just what a screenshot reveals and an assertion misses.

The cause is structural rather than a forgotten `save` call. The window, the stack, the panel, the record, the viewer and the profile are all set up inline in `main`, in one fixed sequence. The profile is built before the record is activated, so no moment exists at which the panel shows an image without one. To reach that state I need either a different sequence or a second setup.

The cheap route is to activate the record first, take the new pictures, then build the profile and tell the panel through `profileLoaded()`. I don't want that. `ImageRecord::filterSettings()` copies the profile's settings on its first call, and activation probably makes that call. The copy would then come from an empty profile, and the existing pictures could show different slider positions. They should be taken under the same conditions as today.

A second, independent setup avoids this, but writing the twenty-odd setup lines out again would leave two versions that drift apart. So I move the setup into a small struct, `Scene`, which holds the window, the record and pointers to the stack, the panel and the viewer. Its constructor runs the same calls in the same order as `main` does now, ending with `settle()`. The one variation is a `profiled` argument that decides whether `buildProfile` is called.

With `profiled` true, the constructor gives `main` exactly what it has today: a window of 980 by 720, a viewer at least 640 by 600, the record active and the zoom at 1:1. With `profiled` false, the record's profile is created empty on first use and stays so. An empty profile has no samples, which is the condition for the note. No special hook in the panel is needed.

Destruction order deserves care. Today the stack lets go of the image, the viewer is deleted, and then the record, declared after the window, goes before it. As struct members, `window` comes first and `record` second, so reverse destruction keeps that order, and the destructor body does the other two steps. The record holds its viewer through a `QPointer`, so it notices that the viewer is already gone, as it does now.

One detail differs for the new pictures: by the time their scene ends, the stack already has no image. I would rather not send a second null activation through the panel for nothing, so the destructor asks `stack->image()` first. For the existing scene the record is still active at that point, so `activateImage(nullptr)` runs there just as before. For the new scene it is skipped, and only the viewer is deleted.

The new pictures come from `saveBlockedStates`, which makes a scene without a profile. It saves the Standard page with the note, closes the image and saves that page again. Then it activates the record once more, turns to the Color-specific page, saves, closes the image and saves a last time. The extra activation is deliberate: I turn the page only while an image is open. I have not checked whether the page handler copes without settings, and a user would normally arrive that way, closing an image while a page is up.

The function runs after the block that makes the existing pictures has closed. Anything the new scene might write to the settings store thus cannot reach the earlier pictures. The reverse influence is possible: `main` clicks `advancedBox()` after `filter_standard.png`, and the panel may remember that choice in the store. So the new function unticks the box if it finds it ticked, and selects page 0 explicitly. The new Standard pictures then compare directly with `filter_standard.png`.

Take a run with an output folder `out` and no photograph named. Under the present lines, `filter_standard.png` is the first picture, and when `main` reaches `activateImage(nullptr)` the panel is in its no-image state for an instant and is never grabbed. Under the new lines the same pictures are written first. Then `out` also receives `filter_no_profile.png`, `filter_no_image.png`, `filter_no_profile_color.png` and `filter_no_image_color.png`, in that order.

The same contrast shows in the profile branch. `Scene(photo, true)` calls `buildProfile` on the record's profile, as the present code always does, and the note should stay hidden if samples are found. `Scene(photo, false)` leaves the sample list empty, so the note should be visible in `filter_no_profile.png`. After `activateImage(nullptr)`, `stack->image()` is null, and the pictures should show a disabled panel with a grey chart.

Within `main`, little else has to follow. The two full-window grabs, for `filter_preview_before.png` and `filter_preview_after.png`, now go through `scene.window`, while `panel` and `viewer` remain as local names so that the code between them reads on unchanged. The opening comment lists what the program saves, so it has to mention the two new states. The arguments and the returned 0 keep their meaning. The cost is a second noisy photograph and a second window.

There is no pass or fail to pin down here, since the program's output is meant for the eye. What I would check after a run is that the older pictures look as before, that the two no-profile pictures are taken with the note showing, and that the chart in `filter_no_image_color.png` is grey. The end of the run matters too: the second scene must be gone before `AppSettings::destroy()`, and it is, because it is local to `saveBlockedStates`.

@@ -1,7 +1,9 @@
 // panels_screens OUTDIR [PHOTO]: saves pictures of the noise filter panel to
 // look at, not to test: the Standard page with and without the advanced
 // rows, the Color-specific page with a selected patch and eye-dropper
-// swatches, and a noisy photograph at 1:1 with the preview square before
+// swatches, both pages while the panel can filter nothing (its image has no
+// noise profile, or no image is open), and a noisy photograph at 1:1 with
+// the preview square before
 // and after Remove noise (the same area cut out of both, side by side).
 // HOME points into a temporary folder for the run.
 
@@ -76,6 +78,71 @@
     return image;
 }
 
+// The panel in its tool stack beside a viewer, both showing the noisy
+// photograph at 1:1. Unless `profiled`, the image's noise profile stays
+// empty, as for an image that no profile was found for.
+struct Scene {
+    QWidget window;
+    ImageRecord record;  // after the window, so that it is destroyed first
+    ToolStack* stack = nullptr;
+    NoiseFilter* panel = nullptr;
+    ImageViewer* viewer = nullptr;
+
+    Scene(const QString& photo, bool profiled) {
+        auto* layout = new QHBoxLayout(&window);
+        stack = new ToolStack(&window);
+        panel = new NoiseFilter;
+        stack->addTool(panel, "gear.png");
+        stack->setFixedWidth(300);
+        layout->addWidget(stack);
+
+        record.setImage(noisyPhoto(photo));
+        viewer = new ImageViewer(record.image(), &window);
+        viewer->setMinimumSize(640, 600);
+        layout->addWidget(viewer);
+        record.setViewer(viewer);
+        if (profiled)
+            (void)JImageSteps::buildProfile(*record.image(), *record.profile(), nullptr);
+        window.resize(980, 720);
+        window.show();
+        stack->raiseTool(panel);
+        stack->activateImage(&record);
+        viewer->zoomActual();
+        QObject::connect(stack, &ToolStack::onSetMouseTool, viewer, &ImageViewer::setMouseTool);
+        settle();
+    }
+    ~Scene() {
+        if (stack->image())
+            stack->activateImage(nullptr);
+        delete viewer;
+    }
+};
+
+// Both pages while the panel can filter nothing: with an image that has no
+// noise profile, and with no image. The page is turned only while an image
+// is open, as a user would come there.
+void saveBlockedStates(const QString& photo) {
+    Scene scene(photo, false);
+    NoiseFilter* panel = scene.panel;
+    // The same rows as in filter_standard.png, should the panel remember the box.
+    if (panel->advancedBox()->isChecked())
+        panel->advancedBox()->click();
+    panel->pages()->setCurrentIndex(0);
+    settle();
+    save(panel->grab().toImage(), "filter_no_profile.png");
+    scene.stack->activateImage(nullptr);
+    settle();
+    save(panel->grab().toImage(), "filter_no_image.png");
+
+    scene.stack->activateImage(&scene.record);
+    panel->pages()->setCurrentIndex(1);
+    settle();
+    save(panel->grab().toImage(), "filter_no_profile_color.png");
+    scene.stack->activateImage(nullptr);
+    settle();
+    save(panel->grab().toImage(), "filter_no_image_color.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,28 +162,9 @@
     AppSettings::instance()->writeEntry("cpu/num_threads", 4);
 
     {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* stack = new ToolStack(&window);
-        auto* panel = new NoiseFilter;
-        stack->addTool(panel, "gear.png");
-        stack->setFixedWidth(300);
-        layout->addWidget(stack);
-
-        ImageRecord record;
-        record.setImage(noisyPhoto(photo));
-        auto* viewer = new ImageViewer(record.image(), &window);
-        viewer->setMinimumSize(640, 600);
-        layout->addWidget(viewer);
-        record.setViewer(viewer);
-        (void)JImageSteps::buildProfile(*record.image(), *record.profile(), nullptr);
-        window.resize(980, 720);
-        window.show();
-        stack->raiseTool(panel);
-        stack->activateImage(&record);
-        viewer->zoomActual();
-        QObject::connect(stack, &ToolStack::onSetMouseTool, viewer, &ImageViewer::setMouseTool);
-        settle();
+        Scene scene(photo, true);
+        NoiseFilter* panel = scene.panel;
+        ImageViewer* viewer = scene.viewer;
 
         save(panel->grab().toImage(), "filter_standard.png");
         panel->advancedBox()->click();
@@ -137,13 +185,13 @@
         const JRect<int32_t> square(100, 20, 450, 370);
         emit panel->squareTool()->onSelectSquare(square);
         settle();
-        const QImage before = window.grab().toImage();
+        const QImage before = scene.window.grab().toImage();
         save(before, "filter_preview_before.png");
         const QImage squareShot = viewer->view()->grab().toImage();
 
         panel->removeButton()->click();
         settle();
-        const QImage after = window.grab().toImage();
+        const QImage after = scene.window.grab().toImage();
         save(after, "filter_preview_after.png");
         const QImage wholeShot = viewer->view()->grab().toImage();
         // The preview square and the same area of the filtered image.
@@ -154,9 +202,8 @@
         p.drawImage(squareShot.width() + 8, 0, wholeShot);
         p.end();
         save(pair, "filter_square_vs_result.png");
-        stack->activateImage(nullptr);
-        delete viewer;
-    }
+    }
+    saveBlockedStates(photo);
     AppSettings::destroy();
     g_tileCache.shutdown();
     return 0;
